When the discovery report comes out incomplete, the run refuses to save it, but the error names only the report file. On a server with several adapters the operator cannot tell which adapter or which value stopped the report, and has to inspect them one by one.

The error should also say where the report breaks off: the header or the adapter concerned, by its PCI address and position among those reported, and the element that is wrong or missing. For a missing device value, its text should be shown safely. What counts as complete must not change.

The problem sits at the end of xml_discovery_report. After the writer is closed, report_complete looks at the tree, and if it says no, the log gets "The report for %s came out incomplete; not saved" with only the report path filled in. The function then returns 1. Everything that could help the operator has been seen and thrown away by that point.

The comment above the check explains how this comes about. The text writer feeds a parser that builds the tree, and text that the parser refuses ends the tree there without failing the writer. So one unusable character in one value of one adapter is enough to lose the whole report. Refusing to save it is right, because a report without the later devices must not stand in for the whole.

The information is easy to recover, because the tree stops where the trouble is. report_complete already walks the header elements, the device list, the fields of each device and the children of fw_item. It answers only true or false, though, and it compares the number of devices before it looks at any of them. For a diagnosis that order is the wrong way round: a shortened tree usually has too few devices, and the interesting one is the last device that is there, half filled.

Take three usable adapters where the product name of the second, at 3b:00.0, contains a control character. The first device is whole. The second probably holds the elements from device_id to macaddress and nothing after them, and the third is absent. Today the list size of 2 differs from the expected 3, report_complete returns false, and the log line for nicdiscovery.xml ends at "not saved".

With the new check the first device passes, and the second turns out to have 6 fields instead of 13. Comparing those fields with DEVICE_NAMES finds product_id as the first name that is not there. The line then goes on after "not saved" with: it breaks off in the device element of 3b:00.0 (2 of 3), at product_id, followed by the product name in quotes. The operator knows the adapter and can see the text.

I turn the walk into find_report_gap, which returns an optional ReportGap, and let report_complete answer whether there is none. The alternative would be a second walk, run only for the message, beside the present one. Two descriptions of the same shape would drift apart, and sooner or later the check would reject a report in which the diagnosis finds nothing wrong.

The verdict of report_complete has to stay exactly as it is, since the tests call it directly with a document and a device count. The conditions are therefore the same: five elements under the root with devices as the fifth, the expected number of devices, each named device with thirteen fields, fw_item as the thirteenth, and eight children in it. Only the order changes, with the devices examined before their number, and that cannot alter a yes or no that needs all the conditions together.

One consequence deserves care. A document of the right size whose header or value names differ passes today, because only devices, device and fw_item are compared by name. I keep that. The comparison with HEADER_NAMES and DEVICE_NAMES runs only once the size or the closing element is already wrong, and it serves only to name the place. Making it part of the verdict would be a stricter check, which is a different request.

A device number in the tree is not an index into g_ninfo, because the loop skips records without NIC_USABLE. The counter written is not enough to get back to the adapter, so it becomes a vector of the record indices in the order in which they are written. Its size gives the expected device count, and its entry at the gap gives the record. If the first record of the table is unusable, device element 0 still leads to the second record.

The message uses pbus_info, falls back to pinterfacename, and says "without an address" if both are absent. The address and the quoted value go through printable, since the very text that breaks the report is likely to contain control characters, and printable shows those as a question mark. That keeps the error on one line.

The values of fw_item are written by write_XML_FW_item, and their names are not kept here. I do not want to copy eight names from another part of the program just for a message, so for that element the line gives the number of values held against the eight expected. Together with the adapter's address this still narrows the search to one item of one device.

Some shapes are unlikely from our own writer, but the walk must still survive them. A missing document counts as a gap in the header, at type. A device absent altogether is reported at its start, and a surplus device is described as coming after the last one, so describe_gap does not index past the vector. A negative device count converts to a huge size_t as it does today, and so still never matches.

The numbers 5 and 12 in the two writing loops describe the same shape that the check relies on. I derive HEADER_VALUES and DEVICE_VALUES from the name tables and use them both in the loops and in the walk, so that writer and check cannot disagree about the count. The output is the same: elements 1 to 4 of the header and 0 to 11 of a device. The branch for a failed xmlTextWriterEndDocument keeps its own message, because it means something else.

I keep the existing wording up to "not saved" and continue after it, so anything that searches the log for that phrase still finds it. A test should put a control character into one value of the second of several usable adapters, with an unusable record before them, and expect a non-zero result plus the address, the position and the element name in the log. A second case should break a value inside fw_item. The existing cases for report_complete should pass unmodified, and they guard the verdict. Anything that compares the whole log line exactly still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
 const char *const DEVICE_NAMES[12] = {"device_id",    "venid",      "devid",      "subvenid",
                                       "subdevid",     "macaddress", "product_id", "busnumber",
                                       "devicenumber", "funcnumber", "slotnumber", "nictype"};
+
+// The shape of a whole report, for the writer and the check alike: the header
+// elements before `devices`, the values of a device before its firmware item,
+// and the values of that item.
+constexpr int HEADER_VALUES = static_cast<int>(std::size(HEADER_NAMES)) - 1;
+constexpr int DEVICE_VALUES = static_cast<int>(std::size(DEVICE_NAMES));
+constexpr int FW_ITEM_VALUES = 8;
 
 struct WriterFree {
     void operator()(xmlTextWriterPtr w) const { xmlFreeTextWriter(w); }
@@ -103,23 +111,105 @@
     return xmlStrEqual(node->name, BAD_CAST name);
 }
 
+// Where a report departs from the shape of a whole one.
+struct ReportGap {
+    int device = -1;   // the device element concerned, from 0; -1: the header
+    int value = -1;    // the missing value's place in DEVICE_NAMES; -1: no such value
+    std::string place; // the place within the header or the device, in words
+};
+
+// The place of the first element that is not the expected one: names[0] to
+// names[count - 1], then last. count + 1 when they are all there.
+int first_unlike(const std::vector<xmlNodePtr> &elements, const char *const *names, int count,
+                 const char *last) {
+    for (int i = 0; i <= count; i++) {
+        const char *expected = i < count ? names[i] : last;
+        if (static_cast<size_t>(i) >= elements.size() || !named(elements[i], expected))
+            return i;
+    }
+    return count + 1;
+}
+
+// A result of first_unlike() in words.
+std::string place_text(int at, const char *const *names, int count, const char *last) {
+    if (at > count)
+        return std::string("after ") + last;
+    return std::string("at ") + (at < count ? names[at] : last);
+}
+
+// What a device element lacks; nullopt when it is whole. The names of the
+// twelve values only help to tell the place, they are not part of the check.
+std::optional<ReportGap> find_device_gap(xmlNodePtr device) {
+    ReportGap gap;
+    if (!named(device, "device")) {
+        gap.place = "at an element of another name";
+        return gap;
+    }
+    std::vector<xmlNodePtr> fields = element_children(device);
+    if (fields.size() != DEVICE_VALUES + 1 || !named(fields[DEVICE_VALUES], "fw_item")) {
+        int at = first_unlike(fields, DEVICE_NAMES, DEVICE_VALUES, "fw_item");
+        if (at < DEVICE_VALUES)
+            gap.value = at;
+        gap.place = place_text(at, DEVICE_NAMES, DEVICE_VALUES, "fw_item");
+        return gap;
+    }
+    size_t held = element_children(fields[DEVICE_VALUES]).size();
+    if (held == FW_ITEM_VALUES)
+        return std::nullopt;
+    gap.place = format("in fw_item, which holds %zu values instead of %d", held, FW_ITEM_VALUES);
+    return gap;
+}
+
+// The first gap of a report that should hold that many devices; nullopt when
+// it is whole.
+std::optional<ReportGap> find_report_gap(xmlDocPtr doc, int devices) {
+    ReportGap gap;
+    std::vector<xmlNodePtr> top = element_children(doc ? xmlDocGetRootElement(doc) : nullptr);
+    if (top.size() != HEADER_VALUES + 1 || !named(top[HEADER_VALUES], "devices")) {
+        int at = first_unlike(top, HEADER_NAMES + 1, HEADER_VALUES, "devices");
+        gap.place = place_text(at, HEADER_NAMES + 1, HEADER_VALUES, "devices");
+        return gap;
+    }
+    // The devices come before their number: a tree that ends early has too
+    // few of them, and the last one there shows where it ended.
+    std::vector<xmlNodePtr> list = element_children(top[HEADER_VALUES]);
+    for (size_t i = 0; i < list.size(); i++) {
+        std::optional<ReportGap> found = find_device_gap(list[i]);
+        if (found) {
+            found->device = static_cast<int>(i);
+            return found;
+        }
+    }
+    const size_t expected = static_cast<size_t>(devices);
+    if (list.size() == expected)
+        return std::nullopt;
+    gap.device = static_cast<int>(std::min(list.size(), expected));
+    gap.place = list.size() < expected ? "at its start" : "at one too many";
+    return gap;
+}
+
+// The gap in words for the log. records[i] is the table index of the adapter
+// behind device element i.
+std::string describe_gap(const ReportGap &gap, const std::vector<int> &records) {
+    if (gap.device < 0)
+        return "in the header, " + gap.place;
+    if (static_cast<size_t>(gap.device) >= records.size())
+        return "after the last device, " + gap.place;
+    const nic_info &nic = g_ninfo[records[gap.device]];
+    const Text &address = nic.pbus_info ? nic.pbus_info : nic.pinterfacename;
+    std::string text = format("in the device element of %s (%d of %zu), %s",
+                              printable(address.value_or("an adapter without an address")).c_str(),
+                              gap.device + 1, records.size(), gap.place.c_str());
+    // The text of the missing value is most likely what the parser refused.
+    if (gap.value >= 0)
+        text += " \"" + printable(device_value(nic, gap.value)) + "\"";
+    return text;
+}
+
 } // namespace
 
 bool report_complete(xmlDocPtr doc, int devices) {
-    std::vector<xmlNodePtr> top = element_children(doc ? xmlDocGetRootElement(doc) : nullptr);
-    if (top.size() != 5 || !named(top[4], "devices"))
-        return false;
-    std::vector<xmlNodePtr> list = element_children(top[4]);
-    if (list.size() != static_cast<size_t>(devices))
-        return false;
-    for (xmlNodePtr device : list) {
-        // Twelve values and the firmware item with its eight.
-        std::vector<xmlNodePtr> fields = element_children(device);
-        if (!named(device, "device") || fields.size() != 13 || !named(fields[12], "fw_item") ||
-            element_children(fields[12]).size() != 8)
-            return false;
-    }
-    return true;
+    return !find_report_gap(doc, devices);
 }
 
 BusParts split_bus_address(const std::optional<std::string> &pbus_info) {
@@ -153,7 +243,7 @@
 
     xmlTextWriterStartElement(*writer, BAD_CAST HEADER_NAMES[0]);
     xmlTextWriterWriteAttribute(*writer, BAD_CAST "version", BAD_CAST HEADER_TEXTS[0]);
-    for (int i = 1; i < 5; i++)
+    for (int i = 1; i <= HEADER_VALUES; i++)
         write_XML_value_element(*writer, HEADER_NAMES[i], HEADER_TEXTS[i]);
     xmlTextWriterStartElement(*writer, BAD_CAST "devices");
 }
@@ -161,7 +251,7 @@
 void write_XML_device_elements(xmlTextWriterPtr *writer, int IdxNic) {
     const nic_info &nic = g_ninfo[IdxNic];
     xmlTextWriterStartElement(*writer, BAD_CAST "device");
-    for (int i = 0; i < 12; i++)
+    for (int i = 0; i < DEVICE_VALUES; i++)
         write_XML_value_element(*writer, DEVICE_NAMES[i], device_value(nic, i));
     write_XML_FW_item(writer, IdxNic);
     xmlTextWriterEndElement(*writer);
@@ -174,13 +264,13 @@
     std::unique_ptr<xmlDoc, DocFree> doc(raw_doc);
     std::unique_ptr<xmlTextWriter, WriterFree> writer(raw_writer);
 
-    int written = 0;
+    std::vector<int> written; // the table index behind each device element
     if (writer) {
         int records = std::min<int>(g_nNics, static_cast<int>(g_ninfo.size()));
         for (int i = 0; i < records; i++) {
             if (g_ninfo[i].flags & NIC_USABLE) {
                 write_XML_device_elements(&raw_writer, i);
-                written++;
+                written.push_back(i);
             }
         }
     }
@@ -194,10 +284,12 @@
     // The writer feeds a parser that builds the tree; text it refuses ends
     // the tree there without failing the writer, and a report without the
     // later devices must not stand in for the whole.
-    if (!report_complete(doc.get(), written)) {
-        log_event(LOG_ERROR,
-                  format("xml_discovery_report: The report for %s came out incomplete; not saved\n",
-                         g_XMLDiscoveryReport.c_str()));
+    std::optional<ReportGap> gap = find_report_gap(doc.get(), static_cast<int>(written.size()));
+    if (gap) {
+        log_event(LOG_ERROR, format("xml_discovery_report: The report for %s came out incomplete; "
+                                    "not saved: it breaks off %s\n",
+                                    g_XMLDiscoveryReport.c_str(),
+                                    describe_gap(*gap, written).c_str()));
         return 1;
     }
     return save_report(doc.get(), g_XMLDiscoveryReport) ? 0 : 1;
